The dial tests enter multi-digit codes only by calling the dial directly, so they skip the event system and the tap areas a player actually uses. No test shows that a code of several digits, tapped area by area, opens the dial and solves the puzzle, or that the solved dial then refuses a tap. Codes that repeat a digit or use the digit 0 are not tried either. Please cover these cases with real taps on the areas, and let a test choose the dial's code when it sets the dial up. The existing checks must stay as they are.

The `Dial` helper enters a list of digits by calling `dial.TapAreaTapped(d)` and then running updates until `IsTurning()` is false. Its own comment says that it does this without the event system. That suits tests about the order of digits, but the pointer events, the hit test and the tap area component play no part in it. If an area passed on the wrong digit, every test that uses `Dial` would still pass.

The test that turns the dial out and back does go through an area, but it sets the code to the single digit 4 and taps once. A single tap cannot show that an area can be hit again after the dial has turned and come home. This matters because the areas are children of the dial, so they probably move with it during a turn. A second and a third tap only work if the dial really returns to rest.

I want a second way to enter digits, next to `Dial`. `TapDigits` sends a tap to each area with the existing `Tap` helper, checks that the dial has started to turn, and then waits for the turn to end. The check after each tap is important. Without it, a tap that missed its area would only show up later as an unsolved dial, with no hint about which digit was lost. With it, the failure message names the digit.

I considered changing `Dial` itself so that it taps the areas, and decided against it. The tests that use it are about which digits count towards the code, and direct calls keep them independent of layout and hit testing. Having both routes also makes a failure easier to place: if only the tapped codes fail, the fault lies between the pointer and the dial and not in the digit logic.

Both helpers need the same bounded wait, so I move the loop into `FinishTurn`, together with the comment about its limit of 200 updates. The behaviour of `Dial` stays the same, because it still calls the dial and then runs at most 200 updates per digit. Finding an area also deserves one place, since two tests spell out the lookup of `"digit4"` and `"digit5"` in full. `AreaOf` builds that name from the digit, and both tests can use it for the same component as before.

The code itself is fixed at 1, 2, 3 inside `AreaDial`, so a test that wants another one overwrites `m_correctDigits` afterwards. I make the code a parameter with 1, 2, 3 as its default, so calls without an argument still get the same dial. The single-digit test then asks for `{4}` directly. For a `std::vector<int>` parameter this braced list means one element with the value 4, not four elements, because the initializer-list constructor is preferred.

The first new test taps 1 and 2, expects the dial to be unsolved, then taps 3 and expects it to be solved. Today `Dial(dial, {1, 2, 3})` reaches the same dial state while `m_gate->asked` takes no part in the check. With tapped areas I can also expect `asked` to be 3, one question to the play condition for each accepted tap. The single-digit test already relies on one area tap counting once, so three accepted taps should count three times.

The same test goes on to the puzzle. The dial knows that it is solved as soon as the last turn is home, but the puzzleable needs updates to notice it, so I run two before checking `m_lock->HasSolved()`. After that, a tap on the area for digit 1 must leave `IsTurning()` false. I do not use `TapDigits` for this last tap, because that helper expects the tap to be accepted.

The second new test uses the code 0, 0, 9. It covers a repeated digit and both ends of the row of areas, whose angles are -10 degrees for digit 0 and -100 for digit 9. Tapping 0 and 9 must not solve the dial, because one 0 is missing. The wrong 9 is not the first digit of the code, so nothing is kept. Tapping 0 and 0 afterwards still leaves the dial unsolved, and the final 9 completes the code. A dial that ignored the digit 0, or that took a repeated digit as one entry, would fail here.

The tap positions should hold for all of this. The areas are 30 wide and 40 apart, so each tap hits one digit only, and every tap is sent after the previous turn has ended. The comment at the top also needs an update, because it speaks of a single helper that enters whole codes. It should say that digits can be entered by direct calls or by taps, and that a test can choose the code.

@@ -4,8 +4,8 @@
  * processor; a test adds units, calls Init() and only then taps. A unit drops taps it cannot use,
  * such as those during a turn, before the processor asks the play conditions, so m_gate->asked
  * tells how far a tap got. Tapping runs no frames: turns, tweens and the puzzle's own solved state
- * need Updates(), Settle() or Frames(). DialTest adds a dial with tap areas and a helper that
- * enters whole codes.
+ * need Updates(), Settle() or Frames(). DialTest adds a dial with tap areas for a code of the
+ * test's choice, and enters digits either by direct calls or by taps on the areas.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -270,10 +270,10 @@
 
 class DialTest : public TappingTest {
 protected:
-    // A dial with code 1, 2, 3 and ten tap areas; each area turns the dial by -10 degrees per digit.
-    TapDialUnit& AreaDial() {
+    // A dial with the given code and ten tap areas, each turning it by -10 degrees per digit.
+    TapDialUnit& AreaDial(const std::vector<int>& code = {1, 2, 3}) {
         auto& dial = Unit<TapDialUnit>("dial");
-        dial.m_correctDigits = {1, 2, 3};
+        dial.m_correctDigits = code;
         dial.m_isUsingTapArea = true;
         // Digit 0 gets -10 degrees, digit 4 gets -50 and digit 9 gets -100. The areas are 30 wide
         // and 40 apart, so they do not overlap and a tap hits one digit only.
@@ -287,13 +287,27 @@
         }
         return dial;
     }
+    TapDialUnitTapArea& AreaOf(TapDialUnit& dial, int digit) {
+        return *dial.Object().Find("digit" + std::to_string(digit))->GetComponent<TapDialUnitTapArea>();
+    }
+    void FinishTurn(TapDialUnit& dial) {
+        // The limit of 200 updates keeps a dial that does not stop from hanging the test.
+        for (int i = 0; i < 200 && dial.IsTurning(); ++i) Updates(1);
+    }
     void Dial(TapDialUnit& dial, std::initializer_list<int> digits) {
         // Calls the dial directly, without the event system, and waits out each turn, because a
-        // digit entered during a turn is ignored. The limit of 200 updates keeps a dial that does
-        // not stop from hanging the test.
+        // digit entered during a turn is ignored.
         for (int d : digits) {
             dial.TapAreaTapped(d);
-            for (int i = 0; i < 200 && dial.IsTurning(); ++i) Updates(1);
+            FinishTurn(dial);
+        }
+    }
+    // Enters digits as a player does, by tapping their areas. Every tap has to be accepted.
+    void TapDigits(TapDialUnit& dial, std::initializer_list<int> digits) {
+        for (int d : digits) {
+            Tap(AreaOf(dial, d));
+            EXPECT_TRUE(dial.IsTurning()) << "the tap on digit " << d << " was not accepted";
+            FinishTurn(dial);
         }
     }
 };
@@ -321,10 +335,9 @@
 }
 
 TEST_F(DialTest, TapAreaTurnsTheDialOutAndBackBeforeTheDigitCounts) {
-    auto& dial = AreaDial();
-    dial.m_correctDigits = {4};
-    Init();
-    Tap(*dial.Object().Find("digit4")->GetComponent<TapDialUnitTapArea>());
+    auto& dial = AreaDial({4});
+    Init();
+    Tap(AreaOf(dial, 4));
     ASSERT_TRUE(dial.IsTurning());
     float furthest = 0;
     while (dial.IsTurning()) {
@@ -341,6 +354,34 @@
     EXPECT_TRUE(dial.HasSolved());
     // Counts the tap on the area alone; the calls made during the turn were dropped earlier.
     EXPECT_EQ(m_gate->asked, 1);
+}
+
+TEST_F(DialTest, CodeTappedOnTheAreasSolvesThePuzzle) {
+    auto& dial = AreaDial();
+    Init();
+    TapDigits(dial, {1, 2});
+    EXPECT_FALSE(dial.HasSolved());
+    TapDigits(dial, {3});
+    EXPECT_TRUE(dial.HasSolved());
+    EXPECT_EQ(m_gate->asked, 3) << "each tapped digit asks the play conditions once";
+    // The dial is solved once it is home, but the puzzle needs frames to notice it.
+    Updates(2);
+    EXPECT_TRUE(m_lock->HasSolved());
+    Tap(AreaOf(dial, 1));
+    EXPECT_FALSE(dial.IsTurning()) << "a solved puzzle refuses the tap";
+}
+
+TEST_F(DialTest, TappedCodeMayRepeatADigitAndUseZero) {
+    // Digits 0 and 9 are also the two ends of the row of areas.
+    auto& dial = AreaDial({0, 0, 9});
+    Init();
+    // One 0 is missing, and the wrong 9 does not open the code, so nothing is kept.
+    TapDigits(dial, {0, 9});
+    EXPECT_FALSE(dial.HasSolved());
+    TapDigits(dial, {0, 0});
+    EXPECT_FALSE(dial.HasSolved());
+    TapDigits(dial, {9});
+    EXPECT_TRUE(dial.HasSolved());
 }
 
 TEST_F(DialTest, TapPositionPicksTheSectorCounterClockwiseFromTheRight) {
@@ -391,7 +432,7 @@
     Tap(plain);
     EXPECT_FALSE(plain.IsTurning());
     EXPECT_TRUE(m_log.Contains(Host::LogLevel::Error, "has no sectors"));
-    Tap(*areas.Object().Find("digit5")->GetComponent<TapDialUnitTapArea>());
+    Tap(AreaOf(areas, 5));
     EXPECT_FALSE(areas.IsTurning());
     EXPECT_TRUE(m_log.Contains(Host::LogLevel::Error, "has no angle for digit 5"));
     EXPECT_EQ(m_gate->asked, 0) << "ignored before the processor, so no tap sound either";
